BeginFrame discards the event queue's storage every frame, so the next frame's events have to grow the queue from nothing again. Mouse motion and other frequent input pay for this continually. Keep that storage between frames, with events applied and postponed in the same order as today.

BeginFrame swaps `queue_` into the local vector `pending`, and the swap moves the allocated buffer along with the events. `queue_` is left with the capacity of a fresh vector, normally 0, and the buffer is freed when `pending` goes out of scope. Each frame that receives events therefore starts growing `queue_` again, moving `InputEvent` objects, which carry a string, at each step. The SDL source queues mouse motion as separate events, so a fast mouse probably makes this a steady cost.

I want to keep the swap, because it gives the loop a stable vector to iterate while events are put back into `queue_`. Compacting `queue_` in place would avoid the second vector, but `appliedListener_` runs inside the loop, and a listener that queues an event could then reallocate the vector being iterated. Reserving a fixed number of entries would still allocate every frame and would need a guessed size. Handing the buffer back once the loop is done avoids both problems and needs no new member.

Suppose three events arrive per frame, all are applied, and the vector doubles its capacity as it grows. Today `queue_` leaves BeginFrame with capacity 0, and the next three events allocate for 1, 2 and 4 entries. With the buffer handed back, `queue_` leaves with size 0 and capacity 4, so the next three events allocate nothing. If two events arrive and the second is put back, `queue_` holds that one event in a buffer of 1. The event moves into the cleared buffer of 2, and `queue_` ends with size 1 and capacity 2.

The exchange only happens when `pending` has the larger capacity, so moving the leftover events across never reallocates. If a listener has queued so much that `queue_` is already at least as large, it stays as it is. The price is that a burst of input leaves its buffer allocated afterwards, which is acceptable for a queue of small events. Tests should pin down that postponed events, and events queued by a listener, still apply in order and ahead of later ones over several frames.

@@ -158,7 +158,8 @@
   // it on that channel, so the order of a channel's events is kept.
   std::vector<InputEvent> pending;
   // The swap empties the queue, so events put back below keep their order and come ahead of those
-  // queued before the next frame.
+  // queued before the next frame. It also takes the queue's storage, which is handed back after
+  // the loop.
   pending.swap(queue_);
   std::set<Channel> changed;
   std::set<Channel> waiting;
@@ -184,6 +185,15 @@
     // Repeats that change nothing are reported too; a postponed event is reported only in the
     // frame that applies it.
     if (appliedListener_) appliedListener_(event);
+  }
+  // `pending` owns the storage that this frame's events grew. Giving it back to the queue lets the
+  // next events append without growing a vector from nothing every frame. Whatever is in the queue
+  // by now, postponed above or queued by the listener, moves across first and keeps its order. The
+  // capacity check makes sure that this move never allocates.
+  if (pending.capacity() > queue_.capacity()) {
+    pending.clear();
+    for (InputEvent& event : queue_) pending.push_back(std::move(event));
+    queue_.swap(pending);
   }
   // The axes come last so that they see this frame's keys, motion and wheel.
   UpdateAxes(unscaledDeltaTime);
